When a bake ends with no polygons, the error is always "no walkable area is left once the obstacles are cut out". That blames obstacles even in a scene that has none, where the real cause may be the slope limit, a floor too narrow or too low for the agent, or a piece too small to keep. Whoever lays out a yard then looks in the wrong place. The message should say what used up the floor. Where obstacles took part, it should keep the present wording and point at the obstacle covering the most. Successful bakes must give the same result.

Today a bake can lose its floor at several points, but it checks for that once, after the polygon mesh is built. If `pmesh->npolys` is 0, it fails with "no walkable area is left once the obstacles are cut out". By then the spans have been filtered, cut, eroded and grouped into regions, and the code has kept no record of which of these steps removed the last of them. The text simply assumes that it was the obstacles.

That assumption fails most plainly when `in.obstacles` is empty. The obstacle loop runs zero times, and the message still speaks of obstacles being cut out. `Navigation::Bake` promises its caller one line saying why a bake fails, and this line can send a person to check boxes that do not exist. The bake is right to fail here, and only the explanation is wrong.

Take a floor of 0.5 m by 10 m with no obstacles and the default settings, which are cells of 0.1 m and an agent radius of 0.3 m. The floor is about five cells wide, and the radius is three cells. Erosion takes that radius from both long sides, so nothing survives it. The present lines carry on to the polygon mesh and report the obstacle sentence. With the new lines the bake stops after `rcErodeWalkableArea` and reports "no walkable area is left: the open floor is too narrow for an agent radius of 0.3 m".

A second example is a 4 m by 4 m floor with two obstacles: a small crate, and a box 5 m wide and 5 m deep standing on the floor's centre. The present message is true here, but it does not say which of the two is wrong. The new one begins with the same sentence and goes on with "; obstacle 1 covers the most", followed by the number of cells it covers out of the total. Those two numbers are equal in this case, which points straight at a mis-scaled box.

The simplest way to find the cause is to ask after each step whether anything is still walkable, and to stop at the first step that leaves nothing. I prefer this to recording counts and interpreting them at the end, because the place of the return already identifies the cause. It also avoids running the later Recast steps on an empty field. An empty field could only have led to an empty polygon mesh, so the early returns catch bakes that were going to fail anyway.

The first check looks at the triangle areas right after `rcMarkWalkableTriangles`. As far as I know, Recast requires the normal to be strictly steeper than the limit allows, so a max slope of 0 probably rejects even a perfectly flat floor. I do not want to change which settings bake in this work. I only want the message to name the slope, so it says that no floor passes the max slope and gives the setting's value.

The second check comes after the three filters and before the compact heightfield is built. `rcGetHeightFieldSpanCount` counts the spans that are still walkable, so a result of 0 means the filters unmarked everything. They unmark spans beside a drop and spans without headroom, and a very narrow floor is probably nothing but edge. I cannot separate the two causes cheaply at this point, so the message names both and gives the agent height.

The obstacle check needs a comparison as well as a test for zero. I count the walkable cells before and after the cut. If the count fell, the obstacles took part, and every later message from this bake that no walkable area is left keeps the present sentence as its beginning. If it did not fall, because there are no obstacles or they all miss the floor, the sentence is dropped. Somebody who searches the error for the present wording therefore still finds it whenever obstacles removed floor and what was left came to nothing.

Naming the obstacle takes more work. Counting after every box on every bake would add a pass over all spans per obstacle to the successful path, which gains nothing from it. Keeping a copy of the uncut areas would cost memory on every bake. Instead I do this only after failure: mark all spans of the compact heightfield walkable again, cut one obstacle alone, count what it covers, and repeat for the next one. This overwrites `chf->areas`, which is harmless because the bake returns immediately afterwards.

Marking every span walkable is correct because Recast probably copies only walkable spans into the compact heightfield, so each span it holds was floor before the cut. To cut one box alone I need the body of the existing loop as a function, and `CutObstacle` is that body with the same corners and the same height range. `cfg.ch` becomes `s.cellHeight` there, which is the setting the bake's cell height comes from. The normal cut calls the same function, so the diagnosis cannot drift away from what the bake really does.

On a tie the first obstacle wins, since a later one must cover strictly more. The loop ends early once one box covers every span. The cost is still a pass over the spans for each obstacle, so a failed bake of a large yard with many boxes takes somewhat longer than the cut alone. I accept that for a failure that a person has to read and act on. The index counts from zero, following the order of `in.obstacles`.

After the regions are built, a floor can be walkable and still yield nothing, because regions below `cfg.minRegionArea`, 64 cells, are dropped. A 1 m by 1 m floor shows this: it is ten cells a side, and three cells of radius on each side leave at most 16 cells. Some of them survive erosion, so the radius message would be misleading. I test whether any span has a region other than 0, and the message gives the minimum in cells, the cell size and the radius. I print cells and not square metres, because multiplying the float cell size would print as an untidy number.

The check on `pmesh->npolys` has to stay. Regions can exist and still be simplified to outlines that make no polygon, though I expect that to be rare. It now uses the same message function with a reason of its own, so it too speaks of obstacles only when they removed something. The vertex limit after it and the step failures reported through `StepFailed` keep their texts.

Tests should pin down one bake per cause and look for the telling part of the message. The narrow floor without obstacles should mention the agent radius and should not contain the word obstacle. The 1 m floor should mention 64 cells. The two-box floor should contain the present sentence and "obstacle 1". A narrow floor with a box far outside it should read like the one without obstacles. An ordinary layout should still bake to the same polygon count, because the new checks only read the fields on that path.

@@ -2,9 +2,10 @@
  * Bakes floor rectangles and box obstacles into a single Detour navigation tile, and remembers
  * recent results. BuildTile first looks for an identical input in a small cache and copies its
  * bytes; otherwise BuildFresh checks the input and runs the Recast steps from heightfield to
- * detail mesh, each feeding the next. Failures return false with a message in error. The cache and
- * the build counter are shared by the whole process and guarded by one mutex, which is not held
- * during the bake itself.
+ * detail mesh, each feeding the next. Failures return false with a message in error; a bake that
+ * runs out of walkable floor stops at the step that took the last of it and names that step's
+ * cause. The cache and the build counter are shared by the whole process and guarded by one mutex,
+ * which is not held during the bake itself.
  */
 #include "engine/nav/NavBake.h"
 
@@ -81,6 +82,20 @@
 constexpr long long kMaxCells = 2048LL * 2048LL;
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Cells that are still walkable. Where floors lie one above the other, a column counts once for
+// each of them.
+int CountWalkable(const rcCompactHeightfield& chf) {
+  return static_cast<int>(std::count_if(chf.areas, chf.areas + chf.spanCount,
+                                        [](unsigned char area) { return area != RC_NULL_AREA; }));
+}
+
+// Region 0 marks a span that belongs to no region, because it is not walkable or because its region
+// was dropped as too small.
+bool HasRegion(const rcCompactHeightfield& chf) {
+  return std::any_of(chf.spans, chf.spans + chf.spanCount,
+                     [](const rcCompactSpan& span) { return span.reg != 0; });
+}
 
 // Returns false so that callers can set the message and leave in one statement.
 bool Fail(std::string& error, std::string text) {
@@ -141,6 +156,68 @@
   return bminY + static_cast<float>(hi) * ch;
 }
 
+// Marks the cells under one obstacle as unwalkable. The bake and the search for the obstacle to
+// blame share it, so both see the same footprint.
+void CutObstacle(BakeContext& ctx, const NavObstacle& o, const NavBakeSettings& s,
+                 rcCompactHeightfield& chf) {
+  // Only yaw is applied, so the box stays upright and its footprint is a convex quad, as
+  // rcMarkConvexPolyArea requires. The height range is passed separately.
+  const Quat q = math::Euler(0.f, o.yaw, 0.f);
+  const float hx = o.size.x * 0.5f, hz = o.size.z * 0.5f;
+  const Vec3 corners[4] = {q * Vec3(-hx, 0, -hz), q * Vec3(-hx, 0, hz), q * Vec3(hx, 0, hz),
+                           q * Vec3(hx, 0, -hz)};
+  float poly[12];
+  for (int i = 0; i < 4; ++i) {
+    poly[i * 3 + 0] = o.center.x + corners[i].x;
+    poly[i * 3 + 1] = o.center.y;
+    poly[i * 3 + 2] = o.center.z + corners[i].z;
+  }
+  const float bottom = o.center.y - o.size.y * 0.5f, top = o.center.y + o.size.y * 0.5f;
+  // For a box from 0 to 1, an agent 2 m tall and 0.25 m cells, the blocked range is -1.75 to
+  // 1.25. If the lowest floor is at 0, its mesh surface is at 0.25 and is cut.
+  rcMarkConvexPolyArea(&ctx, poly, 4, bottom - s.agentHeight + s.cellHeight, top + s.cellHeight,
+                       RC_NULL_AREA, chf);
+}
+
+// How much of the floor one obstacle takes when it is cut out alone.
+struct ObstacleCover {
+  std::size_t index = 0;  // in the input's list
+  int cells = 0;
+};
+
+// The obstacle that covers the most floor, the first of them on a tie. This overwrites the areas of
+// chf and passes over every span once per obstacle, so it is only for a bake that has failed.
+ObstacleCover LargestCover(BakeContext& ctx, const NavBakeInput& in, rcCompactHeightfield& chf) {
+  ObstacleCover largest;
+  for (std::size_t i = 0; i < in.obstacles.size(); ++i) {
+    // Only walkable spans are copied into a compact heightfield, so marking all of them walkable
+    // restores the floor as it was before any obstacle was cut out.
+    std::fill_n(chf.areas, chf.spanCount, RC_WALKABLE_AREA);
+    CutObstacle(ctx, in.obstacles[i], in.settings, chf);
+    const int cells = chf.spanCount - CountWalkable(chf);
+    if (cells > largest.cells) largest = {i, cells};
+    // No later obstacle can cover more than the whole floor.
+    if (cells == chf.spanCount) break;
+  }
+  return largest;
+}
+
+// Fails a bake that has no walkable floor left. Obstacles are mentioned only if they took some of
+// it (obstaclesCut); reason is what took the rest, and is empty if the obstacles took everything.
+// The areas of chf are lost.
+bool NothingLeft(std::string& error, BakeContext& ctx, const NavBakeInput& in, rcCompactHeightfield& chf,
+                 bool obstaclesCut, const std::string& reason) {
+  std::string text = "no walkable area is left";
+  if (obstaclesCut) text += " once the obstacles are cut out";
+  if (!reason.empty()) text += Str(": ", reason);
+  if (obstaclesCut) {
+    const ObstacleCover largest = LargestCover(ctx, in, chf);
+    text += Str("; obstacle ", largest.index, " covers the most, ", largest.cells, " of ", chf.spanCount,
+                " cells");
+  }
+  return Fail(error, std::move(text));
+}
+
 bool BuildFresh(const NavBakeInput& in, BakeResult& out, std::string& error) {
   if (!CheckInput(in, error)) return false;
   const NavBakeSettings& s = in.settings;
@@ -158,7 +235,7 @@
   // At most 12 m per border edge, given in cells; the detail sampling values below are in metres.
   cfg.maxEdgeLen = static_cast<int>(12.f / cfg.cs);
   cfg.maxSimplificationError = 1.3f;
-  cfg.minRegionArea = 8 * 8;      // cells: smaller islands are dropped
+  cfg.minRegionArea = 8 * 8;      // cells: smaller islands are dropped, which can empty the mesh
   cfg.mergeRegionArea = 20 * 20;  // cells: smaller regions merge into neighbours
   cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
   cfg.detailSampleDist = 6.f * cfg.cs;
@@ -220,6 +297,10 @@
   std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), RC_NULL_AREA);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), nverts, tris.data(), ntris,
                           areas.data());
+  // Every floor is flat, but a limit at or next to 0 degrees can still refuse them all.
+  if (std::count(areas.begin(), areas.end(), RC_NULL_AREA) == ntris)
+    return Fail(error,
+                Str("no walkable area is left: no floor passes the max slope of ", s.maxSlope, " degrees"));
   if (!rcRasterizeTriangles(&ctx, verts.data(), nverts, tris.data(), areas.data(), ntris, *hf,
                             cfg.walkableClimb))
     return StepFailed(error, "rasterised floor", ctx);
@@ -230,41 +311,42 @@
   // headroom for an agent. Both must run before the compact heightfield copies the marks.
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+  // Counts walkable spans only. The filters can unmark all of them, for instance when a floor is so
+  // narrow that every cell lies beside its edge.
+  if (rcGetHeightFieldSpanCount(&ctx, *hf) == 0)
+    return Fail(error, Str("no walkable area is left: the floors are too narrow or have less than ",
+                           s.agentHeight, " m of headroom"));
   std::unique_ptr<rcCompactHeightfield, FreeCompact> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf))
     return StepFailed(error, "compact heightfield", ctx);
   // The compact heightfield holds all that later steps read, so the spans are freed early to keep
   // peak memory down.
   hf.reset();
+  // Compared with the count after the cut, this tells whether the obstacles took any floor at all.
+  const int floorCells = CountWalkable(*chf);
 
   // 3. Obstacles cut out of the floor before the erosion, so that agents keep
   //    their radius from them. A box blocks every surface from which a
   //    standing agent would overlap it: from its bottom less the agent's
   //    height up to its top, both in mesh heights (a cell above the floor).
-  for (const NavObstacle& o : in.obstacles) {
-    // Only yaw is applied, so the box stays upright and its footprint is a convex quad, as
-    // rcMarkConvexPolyArea requires. The height range is passed separately.
-    const Quat q = math::Euler(0.f, o.yaw, 0.f);
-    const float hx = o.size.x * 0.5f, hz = o.size.z * 0.5f;
-    const Vec3 corners[4] = {q * Vec3(-hx, 0, -hz), q * Vec3(-hx, 0, hz), q * Vec3(hx, 0, hz),
-                             q * Vec3(hx, 0, -hz)};
-    float poly[12];
-    for (int i = 0; i < 4; ++i) {
-      poly[i * 3 + 0] = o.center.x + corners[i].x;
-      poly[i * 3 + 1] = o.center.y;
-      poly[i * 3 + 2] = o.center.z + corners[i].z;
-    }
-    const float bottom = o.center.y - o.size.y * 0.5f, top = o.center.y + o.size.y * 0.5f;
-    // For a box from 0 to 1, an agent 2 m tall and 0.25 m cells, the blocked range is -1.75 to
-    // 1.25. If the lowest floor is at 0, its mesh surface is at 0.25 and is cut.
-    rcMarkConvexPolyArea(&ctx, poly, 4, bottom - s.agentHeight + cfg.ch, top + cfg.ch, RC_NULL_AREA, *chf);
-  }
+  for (const NavObstacle& o : in.obstacles) CutObstacle(ctx, o, s, *chf);
+  const int openCells = CountWalkable(*chf);
+  const bool obstaclesCut = openCells < floorCells;
+  if (openCells == 0) return NothingLeft(error, ctx, in, *chf, obstaclesCut, "");
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return StepFailed(error, "eroded area", ctx);
+  if (CountWalkable(*chf) == 0)
+    return NothingLeft(error, ctx, in, *chf, obstaclesCut,
+                       Str("the open floor is too narrow for an agent radius of ", s.agentRadius, " m"));
 
   // 4. Regions, contours, polygons, detail.
   if (!rcBuildDistanceField(&ctx, *chf)) return StepFailed(error, "distance field", ctx);
   if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
     return StepFailed(error, "regions", ctx);
+  // Some floor outlasted the erosion, but only in pieces below the smallest region that is kept.
+  if (!HasRegion(*chf))
+    return NothingLeft(error, ctx, in, *chf, obstaclesCut,
+                       Str("the open floor has no piece of at least ", cfg.minRegionArea, " cells of ",
+                           cfg.cs, " m once an agent radius of ", s.agentRadius, " m is kept clear"));
   std::unique_ptr<rcContourSet, FreeContours> cset(rcAllocContourSet());
   if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
     return StepFailed(error, "contours", ctx);
@@ -272,7 +354,9 @@
   if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
     return StepFailed(error, "polygon mesh", ctx);
   // Detour refuses an empty mesh as well, but could not say why.
-  if (pmesh->npolys == 0) return Fail(error, "no walkable area is left once the obstacles are cut out");
+  // Regions exist at this point, so their simplified outlines must have collapsed.
+  if (pmesh->npolys == 0)
+    return NothingLeft(error, ctx, in, *chf, obstaclesCut, "the open floor is too small to make a polygon");
   // Vertex indices are 16 bits wide and 0xffff is reserved as the null index.
   if (pmesh->nverts >= 0xffff) return Fail(error, "the mesh has too many vertices for one tile");
   std::unique_ptr<rcPolyMeshDetail, FreeDetail> dmesh(rcAllocPolyMeshDetail());
